The JSON document of a check can contradict itself. A finding can be marked as a problem and carry an issue text while the same document says "result": "passed" and leaves that text out of "issues", because both depend only on the separately passed list of issues. A script that reads just the result then misses a real problem. The document should report "failed" whenever a finding carries an issue, and "issues" should contain that text too. Documents whose list already holds the text of each finding's issue must stay as they are.

check_document receives the same information by two routes. Each Finding may carry an issue text in its optional issue member, and the caller also passes a separate vector named issues. The entry for a finding takes "problem" and "issue" from the optional, whereas "result" and the top-level "issues" look at the vector alone. Nothing in the function relates the two, so the document is consistent only if the caller has filled both in step.

Take one finding whose issue is "libs/a: not on a remote", passed with an empty issues vector. At present the entry is marked as a problem and holds that text, yet issues.empty() is true, so "result" is "passed" and "issues" is an empty array. The first thing a script reads is wrong, and the evidence against it sits deeper in the same document. A partial list is milder: with findings carrying "x" and "y" and a vector holding only "x", the result is correctly "failed", but "y" is missing from "issues".

The comment at the top of the file says that the verdict comes from the list and not from the findings, so this is how the function was meant to work. I think the choice is sound only as long as the two inputs agree, and the function has both of them in hand. It can therefore guarantee the agreement itself instead of relying on every place that records a finding. That comment has to change with the behaviour.

I don't want to go to the other extreme and compute the verdict from the findings alone. The vector is a parameter in its own right, and an issue in it with no matching finding must still make the check fail. Correcting only "result" isn't enough either, because the first example would then give "failed" next to an empty "issues", which merely moves the contradiction. So I build one completed list and take both fields from it.

The completed list starts as a copy of the caller's vector, in its order. I then walk the findings in order and append each issue text that the list does not yet contain. The first example then gives "failed" and an "issues" array with the one text, and the second gives "x" followed by "y". Searching the growing list rather than the original vector means that two findings with the same missing text add it once. Texts that the caller itself repeats are kept as passed.

Matching is by the whole text, because a Finding has no other link to an entry of the vector. The declaration of Finding describes issue as the issue text, so the caller probably stores the same string in both places. If it words them differently anywhere, both wordings will appear in "issues", and that has to be checked in the check command. The linear search for each finding with an issue is acceptable, since a check should report few of them.

When every finding's text is already in the vector, the completed list equals the vector and both fields keep their present values. The same holds for the call that the command makes with zero submodules, no findings and no issues: it still gives "passed" and an empty array. The signature stays the same, so the callers need no change. The command's exit status is outside this function, though, and probably follows its own issues vector, so it is worth confirming that it cannot disagree with the corrected result.

A test should pin down the finding with an issue and an empty vector, expecting "failed" and the text in "issues". It should also cover the partial list with its order, two findings that share one missing text, and a vector entry without a finding, which must still fail. A last case should pass a finding without an issue together with an empty vector and expect "passed", so that information alone never turns into a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns the findings of a check into the JSON document, giving each kind a fixed name and each
- * record a fixed set of keys. The verdict comes from the separate list of issues, not from the
- * findings.
+ * record a fixed set of keys. The verdict comes from the separate list of issues, completed with
+ * the issues that the findings carry, so that the two cannot contradict each other.
  */
 #include "check/findings.hpp"
+
+#include <algorithm>
 
 #include "json_output.hpp"
 
@@ -36,6 +38,25 @@
   return "unknown";
 }
 
+namespace {
+
+// The caller's issues in their own order, followed by the issue text of each finding that the list
+// lacks. A text counts as present when an equal one is there, so a text missing from the caller's
+// list is added once even if several findings carry it.
+std::vector<std::string> complete_issues(const Findings& findings,
+                                         const std::vector<std::string>& issues) {
+  std::vector<std::string> complete = issues;
+  for (const Finding& finding : findings) {
+    if (!finding.issue) continue;
+    if (std::find(complete.begin(), complete.end(), *finding.issue) == complete.end()) {
+      complete.push_back(*finding.issue);
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
 nlohmann::json check_document(std::size_t submodules, const Findings& findings,
                               const std::vector<std::string>& issues) {
   // Empty strings mean "does not apply" in a finding, and become null so that a reader need not
@@ -46,7 +67,8 @@
   nlohmann::json entries = nlohmann::json::array();
   for (const Finding& finding : findings) {
     // Both "problem" and "issue" derive from the same optional, so "problem" is true exactly when
-    // "issue" holds a text.
+    // "issue" holds a text. complete_issues reads that optional too, so the text is also among the
+    // document's "issues".
     nlohmann::json entry = {{"kind", finding_name(finding.kind)},
                             {"path", text_or_null(finding.path)},
                             {"commit", text_or_null(finding.commit)},
@@ -64,11 +86,14 @@
     }
     entries.push_back(std::move(entry));
   }
+  // "result" and "issues" use the same completed list: a finding with an issue always fails the
+  // check, and a failed check always names at least one issue.
+  const std::vector<std::string> all_issues = complete_issues(findings, issues);
   return {{"version", json_output::VERSION},
-          {"result", issues.empty() ? "passed" : "failed"},
+          {"result", all_issues.empty() ? "passed" : "failed"},
           {"submodules", submodules},
           {"findings", std::move(entries)},
-          {"issues", issues}};
+          {"issues", all_issues}};
 }
 
 }  // namespace velkran::check
